The messages about kept calendars do not always quote names properly. The questions "Stop counting the kept calendar…?" and "Remove them from the yearly list?" put names in at full length, so a long file name or holiday name without spaces can stretch the box until its buttons are off the screen. The question about replacing a holiday already shortens such names. Also, a calendar file whose name contains "%2" or a similar sequence is reported under a garbled name when it is kept. Both questions should stay a usable size, and the report should give the calendar's name as it is.

Three places build a question box that quotes names, and only one of them prepares the text carefully. confirmReplace creates its QMessageBox with an empty text, sets Qt::PlainText, and then passes the question through periodix::withLongWordsShortened with the box's own font metrics. KeepCalendar and RemoveCalendar hand the finished question straight to the QMessageBox constructor and set only the text format afterwards. Nothing shortens a long name there.

This matters because a message box breaks its lines between words only. The comment on withLongWordsShortened says it directly: one word that is too wide makes the dialog wider than the screen and takes its buttons off it. A calendar file name is an obvious candidate, since such names often join their parts with dashes or underscores. KeepCalendar also lists the names of yearly holidays, and those can be a single long word too. In both questions the user has to press a button, so a button that is out of reach is a real obstacle.

The second fault is in how KeepCalendar builds the text held in told. It calls arg three times in a row: first with calendar.name, then with calendar.days, then with the result of reachText. Each call replaces the lowest-numbered place marker left in the whole string, and after the first call that string already contains the file name. If the name itself contains something that looks like a marker, the later calls write into the name.

A percent-encoded name is a plausible way to meet this, because "%2C" is an encoded comma. Take a file called "days%2C2026.ics" with 12 days in 2026. Today the first call puts the name in, and the second replaces both the template's "%2" and the one in the name, so the user reads that "days12C2026.ics" is kept as a calendar. A name containing "%1" does more damage. For "%1.ics" the number of days goes into the name, the reach lands where the number belongs, and a bare "%3" stays in the sentence.

For the marker problem I pass all three values in one arg call. That overload substitutes them in a single pass and does not look for markers inside the values it has inserted, so "days%2C2026.ics" comes out as it is, followed by 12 days of 2026. The overload takes strings, so the count goes through QString::number. For an ordinary name the sentence stays the same, because a plain "%2" marker formats the integer as the same decimal digits.

For the box width I move the preparation that confirmReplace already does into one small function, putQuestion, and call it from all three methods. Copying the call to withLongWordsShortened into the other two would also work, but copies can drift apart, and these two already lack the step. The function takes the box and the question, sets the plain text format and sets the shortened text. The box has to exist first because the shortening measures with its font, so KeepCalendar and RemoveCalendar now construct theirs with an empty text, as confirmReplace does.

I considered going further and having one function run the whole question, including the buttons and the answer. The three boxes do not agree on enough for that. The question in KeepCalendar has a "Keep them" button and lets Enter remove the entries, while the other two use the standard Cancel button as the default. One function covering both cases would need parameters for the refusing button and for the default, and it would disturb code that is correct. Buttons, default and escape buttons, and the box parents therefore stay where they are.

Shortening applies only to the text placed in the box. In KeepCalendar, told itself is not altered, and RemoveCalendar still passes the full name to dropCalendar, so a shortened name never reaches the file operations. When there are no yearly entries to ask about, told goes to announcement_ and showMessage, and that path changes only through the corrected arg call. A name made of several short words is not affected, because the limit applies to each word separately.

The translated strings keep their exact source text. The removal question moves out of the constructor's arguments and into the call to putQuestion, but its tr literal is the same, so existing translations still match. Tests that keep a calendar with an ordinary name and answer its box should find the same question and the same buttons as before.

A test for the names could keep a valid calendar copied to "days%2C2026.ics" and check that the report contains that name along with the right number of days. Another could use a file name of about 120 characters without spaces, ask to remove the calendar, and check that the full name is absent from the box's text while Cancel still leaves the calendar kept. The same check suits the question about yearly entries, with a calendar whose moving holiday is also in the list.

@@ -109,6 +109,16 @@
     // must pass a day it knows to be in the list. Of several holidays on the same day the first is
     // found.
     return found == list.end() ? 0 : int(found - list.begin());
+}
+
+// Puts a question that quotes names (of holidays, of calendar files) into its box: never as rich
+// text, and with a long name shortened, since one wide word would stretch the box past the screen
+// and take its buttons off it. Only the text shown is shortened; the caller's stays whole.
+void putQuestion(QMessageBox& box, const QString& question) {
+    // The box is made with an empty text because shortening needs its font metrics, and the text
+    // format should be set before the names go in.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(periodix::withLongWordsShortened(question, box.fontMetrics()));
 }
 
 } // namespace
@@ -479,11 +489,7 @@
 bool TForm2::confirmReplace(const QString& question) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Periodix"), QString(),
                     QMessageBox::NoButton, this);
-    // The question quotes names: never as rich text, and a long one shortened.
-    box.setTextFormat(Qt::PlainText);
-    // The box is made with an empty text because shortening needs its font metrics, and the text
-    // format should be set before the names go in.
-    box.setText(periodix::withLongWordsShortened(question, box.fontMetrics()));
+    putQuestion(box, question);
     QPushButton* replace = box.addButton(tr("Replace"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(keep);
@@ -725,9 +731,10 @@
                                          "its own date.")
                                     : tr("\"%1\" is kept as a calendar: %2 days of %3, each "
                                          "counted on its own date."))
-                       .arg(calendar.name)
-                       .arg(calendar.days)
-                       .arg(periodix::reachText(calendar.reach));
+                       // All in one call: with one call after another, a "%2" in the file's name
+                       // would be taken for a place marker and replaced by the number of days.
+                       .arg(calendar.name, QString::number(calendar.days),
+                            periodix::reachText(calendar.reach));
     if (added->yearly.empty()) {
         announcement_->say(told);
         periodix::showMessage(told, periodix::MessageKind::Information);
@@ -745,9 +752,9 @@
                "years; on one day every year, they count where the calendar has no holiday. "
                "Remove them from the yearly list?")
                 .arg(names.join(QStringLiteral(", ")));
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Periodix"), told, QMessageBox::NoButton,
-                    calendars_ ? static_cast<QWidget*>(calendars_) : this);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Periodix"), QString(),
+                    QMessageBox::NoButton, calendars_ ? static_cast<QWidget*>(calendars_) : this);
+    putQuestion(box, told);
     QPushButton* remove = box.addButton(tr("Remove them"), QMessageBox::AcceptRole);
     QPushButton* keepThem = box.addButton(tr("Keep them"), QMessageBox::RejectRole);
     // Enter removes the entries while Esc keeps them, unlike the other questions here, where both
@@ -778,12 +785,11 @@
 // or that the copy could not be removed, and in both cases neither the loaded calendars nor the
 // dialog is refreshed.
 bool TForm2::RemoveCalendar(const QString& name) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Periodix"),
-                    tr("Stop counting the kept calendar \"%1\"? Its copy in the folder is "
-                       "removed; the file it was kept from is not touched.")
-                        .arg(name),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Periodix"), QString(),
                     QMessageBox::NoButton, calendars_ ? static_cast<QWidget*>(calendars_) : this);
-    box.setTextFormat(Qt::PlainText);
+    putQuestion(box, tr("Stop counting the kept calendar \"%1\"? Its copy in the folder is "
+                        "removed; the file it was kept from is not touched.")
+                         .arg(name));
     QPushButton* remove = box.addButton(tr("Remove"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(keep);
